Several adversarial benchmarks report figures that do not match their names or sizes. `CString::GetPartRange/char_past_count` works on half the labelled text. `URI::GetCommonParentByString/deep_paths` also gets half, and compares it with a shallow URI. `URI::GetQueryByMap` and `URI::GetFilename` include parsing the URI, the two path comparisons include joining their texts, and `IsUnderDirectory`, `ToLocalPathWin` and `ToLocalPathMac` are hidden inside other operations' figures. Make these inputs match their labels, keep that preparation out of the timing, and report the three hidden operations separately, so that a rising figure points at the right operation.

The comment on `Add` sets the contract for these benchmarks: `make(bytes)` builds the input outside the timing, and `run(input)` is the operation. A figure is therefore useful only if the input really has the size passed to `make`, and if `run` does little besides the operation in the name. Several registrations break one or both of these rules, and I want to bring them back in line with the comment.

The simplest case is `CString::GetPartRange/char_past_count`. It builds its text with `Repeat("a,", bytes / 4)`, and that count is in units of the `CString`, not in bytes. The neighbouring `char_all_parts` uses `bytes / 2`, which is right for two-byte units. For `bytes` equal to 1 MiB, the present text has 262,144 units and takes 512 KiB, although the benchmark is registered as a 1 MiB input.

With `bytes / 2` the same registration gives 524,288 units, which is exactly 1 MiB. The upper part number comes from `s.GetLength()`, so it grows with the text from 262,144 to 524,288. The text holds half as many commas as units, so that number still lies far past the count. The case keeps its meaning and only its size is corrected.

`URI::GetCommonParentByString/deep_paths` has the same size problem and a second one. Its long text is `Repeat("a/", bytes / 2)` behind a short prefix, and the other argument is the literal `"http://h/a/x"`. That literal is 12 characters long, so the two texts together hold only about half of `bytes`. The two URIs also part after the first directory, so the common parent is probably just `http://h/a/`, and a walk along the shared directories can stop almost at once.

The name says deep paths, in the plural, and the half-size text makes sense only when there are two of them. I therefore give the function two texts that share the whole deep directory, one ending in `x` and the other in `y/z`. At 1 MiB each text is `http://h/`, 524,288 bytes of `a/` and its ending, so the pair totals 1,048,598 bytes. That is 22 bytes over 1 MiB, the same sort of excess that the other URI inputs have from their prefix, and it does not matter at this scale.

`URI::MakeRelativeURI/deep_paths` already compares two such URIs, but it builds them with `text + "x"` and `text + "y/z"` inside `run`. Each timed run therefore copies the long text twice, once before each parse. Both benchmarks can take the same prepared pair, which removes the joining from the timing and keeps their inputs identical.

I leave the parsing inside `MakeRelativeURI`. The name does not tell me whether the call changes the object, and other methods here, such as `LocalPathToURIWin`, do change theirs. If it did, a URI parsed once would be a different input from the second run on. Parsing afresh costs linear time, but it is safe, and a short comment in the code gives the reason.

`URI::GetQueryByMap/many_pairs` constructs `URI(text)` on every run, so its figure is the cost of parsing plus the cost of filling the map. Here the operation is clearly a read: it writes to the `query` argument, which is a new map each time. The URI can therefore be part of the input. If the combined figure rises today, nobody can tell whether the parser or the query code is responsible. With the URI parsed beforehand, the figure covers the query code and the small map.

`URI::GetFilename/deep_path` parses as well, and then calls both `GetFilename(true)` and `IsUnderDirectory("x")`. Both calls already run on a `const URI`, so reusing one object is safe. I give each its own registration over the same `b.c` path. For a 1 MiB input, the present figure is one parse plus two calls, and finding a file name may be tiny next to the parse. After the change, each name covers one call, and I expect the `GetFilename` figure to fall sharply.

The local path benchmarks have the same problem in another form. `URI::LocalPathToURIWin/deep_path` converts the path and then times `ToLocalPathWin()` under the same name, and the Mac version does the same with `ToLocalPathMac()`. I keep the conversion under the existing name and pass the finished `uri` to `DoNotOptimize`. The conversion back gets its own registration, whose `make` has already converted `C:\a\a\...` or `Root:a:a:...` into a URI.

For the prepared URIs I considered pausing the timer around a parse in every run. That is a poor fit for cheap operations: a file name lookup needs very many iterations to fill the minimum time, and each one would bring an untimed parse of up to 16 MiB. Building the URI once in `make` has no such cost. I hold it in a `std::unique_ptr<URI>`, because a const pointer still allows a call to a method that is not declared const, so nothing depends on the exact signatures of `GetQueryByMap` or the `ToLocalPath` methods.

Operations that do edit a URI still need a fresh object, and parsing one inside the timing remains the way to get it. I extend the comment on `Add` to say so, and to say that `bytes` is the combined size of an input's long texts. That second sentence is what justifies two half-size URIs in the pair, and it would have exposed both of the half-size inputs.

People who compare figures will notice the difference. `char_past_count` handles twice the text, `GetCommonParentByString` does real deep work, and the figures that lose a parse or a second call should go down, so old and new numbers for these names are not comparable. The summary prints one line per operation and input, so the three separated operations should show up as lines of their own. Existing names stay as they are, which keeps any filter on them working.

There is no result to assert in a benchmark, so the check is to build the program and run it with a filter on these names. I would confirm that `IsUnderDirectory`, `ToLocalPathWin` and `ToLocalPathMac` appear at 1, 4 and 16 MiB. I would also confirm that the `GetCommonParentByString` call accepts a `std::string` as its second argument, since it receives a literal today; it very probably does, because the first argument is already one.

@@ -14,6 +14,7 @@
 #include <climits>
 #include <functional>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -48,6 +49,9 @@
 
 // Registers `name` at each size; `make(bytes)` builds the input outside the
 // timing, `run(input)` is the operation, which sees a fresh copy when it edits.
+// A URI that an operation only reads is parsed in `make`; one that it edits is
+// parsed afresh within the timing. `bytes` is the size of the long texts of an
+// input, taken together.
 template <typename Input>
 void Add(const std::string& name, std::function<Input(size_t)> make, std::function<void(const Input&)> run,
          const std::vector<size_t>& sizes = {kMiB, 4 * kMiB, 16 * kMiB}) {
@@ -106,7 +110,7 @@
         benchmark::DoNotOptimize(copy.Replace(from.c_str(), to.c_str()));
       });
   Add<CString>(
-      "CString::GetPartRange/char_past_count", [](size_t bytes) { return Make(Repeat("a,", bytes / 4)); },
+      "CString::GetPartRange/char_past_count", [](size_t bytes) { return Make(Repeat("a,", bytes / 2)); },
       [](const CString& s) { benchmark::DoNotOptimize(s.GetPartRange(',', 1, s.GetLength())); });
   Add<CString>(
       "CString::GetPartRange/char_all_parts", [](size_t bytes) { return Make(Repeat("a,", bytes / 2)); },
@@ -157,6 +161,25 @@
       [](const Search& s) { benchmark::DoNotOptimize(s.text.GetPart(CString(s.sought.c_str()), 1)); }, small);
 }
 
+// A URI parsed outside the timing, for the operations that only read it. Held
+// by pointer, so that methods not declared const can be called on the input.
+using UriPtr = std::unique_ptr<URI>;
+
+UriPtr Parsed(const std::string& text) { return std::make_unique<URI>(text); }
+
+// The texts of two URIs, for the operations that compare paths.
+struct UriPair {
+  std::string from;
+  std::string to;
+};
+
+// Two URIs of `bytes / 2` bytes each (and a few more for the scheme, host and
+// ending) that share every directory of a deep path and part only at its end.
+UriPair DeepPair(size_t bytes) {
+  const std::string directory = "http://h/" + Repeat("a/", bytes / 2);
+  return {directory + "x", directory + "y/z"};
+}
+
 void RegisterUri() {
   Add<std::string>(
       "URI::ParseURI/long_path", [](size_t bytes) { return "http://user@host:80/" + Repeat("a/", bytes - 40) + "?q#f"; },
@@ -185,22 +208,24 @@
         URI uri(base);
         benchmark::DoNotOptimize(uri.ChDir("../x", false));
       });
-  Add<std::string>(
-      "URI::MakeRelativeURI/deep_paths", [](size_t bytes) { return "http://h/" + Repeat("a/", bytes / 2); },
-      [](const std::string& text) {
-        URI uri(text + "x");
-        benchmark::DoNotOptimize(uri.MakeRelativeURI(URI(text + "y/z"), true));
-      });
-  Add<std::string>(
-      "URI::GetCommonParentByString/deep_paths", [](size_t bytes) { return "http://h/" + Repeat("a/", bytes / 2); },
-      [](const std::string& text) {
-        benchmark::DoNotOptimize(URI::GetCommonParentByString(text + "b/c", "http://h/a/x", true));
-      });
-  Add<std::string>(
-      "URI::GetQueryByMap/many_pairs", [](size_t bytes) { return "http://h/?" + Repeat("a=1&", bytes); },
-      [](const std::string& text) {
+  Add<UriPair>(
+      "URI::MakeRelativeURI/deep_paths", DeepPair,
+      [](const UriPair& pair) {
+        // Parsed afresh, so that the figure does not rest on the call leaving
+        // `uri` as it was.
+        URI uri(pair.from);
+        benchmark::DoNotOptimize(uri.MakeRelativeURI(URI(pair.to), true));
+      });
+  Add<UriPair>(
+      "URI::GetCommonParentByString/deep_paths", DeepPair,
+      [](const UriPair& pair) {
+        benchmark::DoNotOptimize(URI::GetCommonParentByString(pair.from, pair.to, true));
+      });
+  Add<UriPtr>(
+      "URI::GetQueryByMap/many_pairs", [](size_t bytes) { return Parsed("http://h/?" + Repeat("a=1&", bytes)); },
+      [](const UriPtr& uri) {
         std::map<std::string, std::string> query;
-        URI(text).GetQueryByMap(query);
+        uri->GetQueryByMap(query);
         benchmark::DoNotOptimize(query);
       });
   Add<std::string>(
@@ -221,15 +246,31 @@
       [](const std::string& path) {
         URI uri;
         uri.LocalPathToURIWin(path);
-        benchmark::DoNotOptimize(uri.ToLocalPathWin());
-      });
+        benchmark::DoNotOptimize(uri);
+      });
+  Add<UriPtr>(
+      "URI::ToLocalPathWin/deep_path",
+      [](size_t bytes) {
+        UriPtr uri = std::make_unique<URI>();
+        uri->LocalPathToURIWin("C:\\" + Repeat("a\\", bytes));
+        return uri;
+      },
+      [](const UriPtr& uri) { benchmark::DoNotOptimize(uri->ToLocalPathWin()); });
   Add<std::string>(
       "URI::LocalPathToURIMac/deep_path", [](size_t bytes) { return "Root:" + Repeat("a:", bytes); },
       [](const std::string& path) {
         URI uri;
         uri.LocalPathToURIMac(path);
-        benchmark::DoNotOptimize(uri.ToLocalPathMac());
-      });
+        benchmark::DoNotOptimize(uri);
+      });
+  Add<UriPtr>(
+      "URI::ToLocalPathMac/deep_path",
+      [](size_t bytes) {
+        UriPtr uri = std::make_unique<URI>();
+        uri->LocalPathToURIMac("Root:" + Repeat("a:", bytes));
+        return uri;
+      },
+      [](const UriPtr& uri) { benchmark::DoNotOptimize(uri->ToLocalPathMac()); });
   Add<std::string>(
       "URI::ForceEscape/raw_bytes", [](size_t bytes) { return "http://h/" + Repeat("a b%", bytes); },
       [](const std::string& text) {
@@ -243,13 +284,13 @@
         URI uri;
         benchmark::DoNotOptimize(uri.FromEncodedString(text, "shift_jis"));
       });
-  Add<std::string>(
-      "URI::GetFilename/deep_path", [](size_t bytes) { return "http://h/" + Repeat("a/", bytes, "b.c"); },
-      [](const std::string& text) {
-        const URI uri(text);
-        benchmark::DoNotOptimize(uri.GetFilename(true));
-        benchmark::DoNotOptimize(uri.IsUnderDirectory("x"));
-      });
+  const auto deep_file = [](size_t bytes) { return Parsed("http://h/" + Repeat("a/", bytes, "b.c")); };
+  Add<UriPtr>(
+      "URI::GetFilename/deep_path", deep_file,
+      [](const UriPtr& uri) { benchmark::DoNotOptimize(uri->GetFilename(true)); });
+  Add<UriPtr>(
+      "URI::IsUnderDirectory/deep_path", deep_file,
+      [](const UriPtr& uri) { benchmark::DoNotOptimize(uri->IsUnderDirectory("x")); });
   Add<std::string>(
       "URI::SplitPath/slashes", [](size_t bytes) { return Repeat("a//", bytes); },
       [](const std::string& path) {
